A failed Blowfish call should leave no trace in the OpenSSL state that the rest of the process shares. Today a decryption that fails on bad padding returns nullopt, but its OpenSSL errors stay on the calling thread's error queue, where later TLS code on that thread can mistake them for its own. A failed load of the legacy provider does the same. If the private library context cannot be created, the providers are loaded into the default context instead. Please keep such failures contained, preserve errors that were queued beforehand, and leave results unchanged.

The comment on BlowfishLibrary states the intent: the legacy provider goes into a private library context so that the choice stays away from the rest of the process, curl's TLS included. That holds while everything succeeds. It breaks down on failure in two ways, and both come from OpenSSL state that is not tied to the private context.

The first is the error queue. OpenSSL keeps one queue per thread, whichever OSSL_LIB_CTX a call works with. When transform returns nullopt because OpenSSL refuses the data, OpenSSL has also put an entry on that queue, and neither transform nor blowfishCipher takes it off at the point where the work begins. The entry waits for whoever looks at the queue next. SSL_get_error is the important reader, because it consults the queue after a failed read or write, and a stale entry can turn a harmless "try again" into a fatal error. Curl probably clears the queue before its own operations, but this code should not depend on that.

Refusals are ordinary here, not exotic. The settings code in globals.cpp decrypts base64 text with a key, so a wrong key can end in bad padding, and the tests deliberately pass malformed blocks. A missing legacy provider is another likely source, since some installations package it separately. In that case OSSL_PROVIDER_load fails inside the static initialiser, and the errors land on whichever thread happens to make the first call.

The second way is in the constructor. The cipher fetch is guarded with a test of library, but the two OSSL_PROVIDER_load calls are not. If OSSL_LIB_CTX_new returns null, library.get() is null, and OpenSSL reads a null context as the default one. The legacy and default providers are then loaded for the whole process, while the cipher stays null and Blowfish does not even work. That is exactly what the private context is meant to prevent, and it brings no benefit in return.

For the queue, the simple remedy would be ERR_clear_error on the failing returns. I reject it because it also discards entries that were there before the call, and those may belong to a caller that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better: they drop what was queued since the mark and keep what is older. I wrap the pair in a small class, ErrorQueueMark, because transform has several ways out and a destructor covers them together. Copying is deleted, since a second pop for the same mark would be wrong.

One detail of the API needs care. ERR_set_mark reports failure when the queue is empty, because there is no entry to attach the mark to. The matching ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. As the queue was empty to begin with, that is the state I want, so the return value can be ignored. I say so in a comment, because otherwise the ignored result looks like an oversight.

The position of the mark matters too. It has to be the first local in transform, ahead of the call to blowfishCipher, so that the one-time loading of the providers and the fetch of BF-ECB happen under it. Being declared first also means it is destroyed last, after the locals that follow it. A mark inside BlowfishLibrary would cover the loading but not the refused data, so transform is the better single place. blowfishCipher gets a comment saying that its first call can queue errors, in case somebody calls it from elsewhere later.

For the null context I add a helper, loadProvider, that returns nullptr when there is no library and otherwise calls OSSL_PROVIDER_load as before. Repeating the conditional for both providers would work, but the reason for it deserves one explanation in one place. The members stay as they are, and unique_ptr accepts a null provider without calling its deleter. The fetch keeps its own guard, so a missing context still yields a null cipher, and transform still answers nullopt.

Take a block that decrypts to "abcdefg" followed by the byte 0x09, with an empty queue. A padding length of 9 cannot fit Blowfish's 8-byte block, so the answer is nullopt both now and afterwards. At present ERR_peek_error then returns a non-zero code; with the mark it returns 0. If the caller had already queued one error, the queue currently ends up holding that error plus the new one, whereas afterwards it holds just the caller's. A block holding "abcdefg" and 0x01 still decrypts to "abcdefg".

A test should decrypt such a bad block and check that ERR_peek_error is 0, then queue an error first, repeat the call, and check that ERR_peek_last_error still returns that error. A 57-byte key is worth including as well, since it exceeds kLongestKeyBytes, which is 56, and leaves transform by the early return. The null-context path is hard to provoke without making allocation fail, so I would settle that one by reading the code.

@@ -3,10 +3,24 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 namespace {
+
+/// OpenSSL queues its errors per thread, not per library context, so a failure here would wait for
+/// the next reader of the queue; SSL_get_error() could take it for a failure of its connection.
+/// Errors queued while the mark lives are dropped at its end; older ones stay for their owner.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark can be set, and popping then empties the queue: the same outcome,
+    // so the result does not matter.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct LibraryFree {
     void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
@@ -22,13 +36,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+/// Loads a provider into library; null when that fails or there is no library. OpenSSL reads a null
+/// context as the default one, so passing it on would load the provider for the whole process.
+OSSL_PROVIDER* loadProvider(OSSL_LIB_CTX* library, const char* name) {
+    if (!library)
+        return nullptr;
+    return OSSL_PROVIDER_load(library, name);
+}
+
 /// Blowfish lives in OpenSSL's legacy provider, which the default library context does not load.
-/// A private context keeps that choice away from the rest of the process (curl's TLS included).
+/// A private context keeps that choice away from the rest of the process (curl's TLS included);
+/// without one nothing is loaded at all, and the cipher stays null.
 /// Members are released in reverse order: the cipher before the providers before the context.
 struct BlowfishLibrary {
     BlowfishLibrary()
-        : library(OSSL_LIB_CTX_new()), legacy(OSSL_PROVIDER_load(library.get(), "legacy")),
-          base(OSSL_PROVIDER_load(library.get(), "default")),
+        : library(OSSL_LIB_CTX_new()), legacy(loadProvider(library.get(), "legacy")),
+          base(loadProvider(library.get(), "default")),
           cipher(library ? EVP_CIPHER_fetch(library.get(), "BF-ECB", nullptr) : nullptr) {}
 
     std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library;
@@ -37,6 +60,8 @@
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher;
 };
 
+/// Null when the library or its cipher could not be loaded. The first call does the loading and can
+/// queue errors, so callers hold an ErrorQueueMark.
 const EVP_CIPHER* blowfishCipher() {
     static const BlowfishLibrary instance;
     return instance.cipher.get();
@@ -45,7 +70,10 @@
 constexpr qsizetype kLongestKeyBytes = 56;
 
 /// Runs the cipher over input; nullopt when OpenSSL refuses the key or the data (bad padding).
+/// The result is the only report of a failure: no new errors stay on the thread's OpenSSL queue.
 std::optional<QByteArray> transform(const QByteArray& key, const QByteArray& input, bool encrypt) {
+    // Comes first, to cover the loading of the library and to outlive everything below.
+    const ErrorQueueMark mark;
     const EVP_CIPHER* cipher = blowfishCipher();
     // OpenSSL takes keys past Blowfish's 448 bits; other implementations do not, so neither do we.
     if (!cipher || key.isEmpty() || key.size() > kLongestKeyBytes)
